When "Cocktails mit dieser Zutat" finds nothing, the result text reads just "0 Cocktails mit Limette". The search also looks for recipes with ingredients that Limette can stand in for, but the user cannot tell that from the text. An empty result should also name those ingredients, as in "0 Cocktails mit Limette, auch nicht statt Limettensaft oder Zitrone", leaving out any without a name. If the ingredient stands in for no other, or if there are hits, the text should stay as it is.

The lookup in `rezeptemit` starts with the requested ingredient and adds each `paar.zutat` whose `paar.ersatz` is that ingredient. A recipe therefore counts if it has a line of the ingredient itself or of one it can replace. That wider set lives only inside `rezeptemit`, and only the recipe ids come out. `cocktailsmitzutat` then builds `hitcount` from the list size and the ingredient's own name, so the text cannot mention the substitution.

This matters most when the list is empty. With hits, the user has rows to look at. With none, the text is all there is, and "0 Cocktails mit Limette" leaves open whether recipes with Limettensaft were considered. A user who has entered that substitute relation may well open the Limettensaft recipes by hand to check something the program has already checked.

I move the search for the replaceable ingredients into its own function, `ersetzbare`, and pass its result to both `rezeptemit` and the text. The alternative is to call `leseersatz` a second time when the text is built, but then two places would decide which direction of the relation counts, and they could drift apart. With one list, the text names exactly what the lookup used, apart from nameless ingredients. `ersetzbare` returns a vector rather than a set because the names should appear in a stable order, and `leseersatz` yields the relations in table order without repeats or self-relations. `rezeptemit` still builds a hash set from it for the scan over the recipe lines.

I leave the text for non-empty results alone. An existing test expects exactly "1 Cocktails mit Zitrone", and that recipe is probably found through a substitute, so an addition there would risk breaking a fixed text. The condition tests `out.liste.size()` and not whether `rezepte` is empty. The two can differ: a recipe line may carry the id of a recipe that has no row, and then `rezepte` has an entry while the list shows nothing. What the user sees is the list, so the list decides.

Suppose Limette has id 2, one relation says it can stand in for Limettensaft, and no recipe has a line of either. Today the result is "0 Cocktails mit Limette". With the new lines `ersetzbare` returns the id of Limettensaft, the list is empty, and the text becomes "0 Cocktails mit Limette, auch nicht statt Limettensaft". If a second relation for Zitrone follows, it ends in "statt Limettensaft oder Zitrone", and with three names a comma separates the first two. If one recipe uses Limettensaft, the list has one row and the text is "1 Cocktails mit Limette" both before and after.

A relation may name an ingredient that has no row or an empty name. `zutatname` then returns an empty string, and I drop that entry before joining, because otherwise the text would contain a bare comma or a dangling "oder". If no name is left, nothing is appended. `zutatname` walks the whole ingredient table for each name, which I accept because it happens only for an empty result and probably for just a few relations. The wording uses "statt", which needs no umlaut and so keeps the literal plain ASCII. Many relations would make a long text, so the width of the label that displays it still has to be checked.

A test should pin down the empty result with no relation, with one and with three, so that each separator is covered, plus a relation to an ingredient without a name. It should also check that a relation in the opposite direction, where the requested ingredient is the one being replaced, adds nothing. One case with a hit through a substitute should confirm that the text there remains count and name.

@@ -1,6 +1,9 @@
 #include "catalogue/zutatcocktails.h"
 
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/anzeigetexte.h"
 #include "catalogue/ersatz.h"
@@ -18,11 +21,18 @@
   return name;
 }
 
-// The ids of the recipes with a line of the ingredient or of one it can stand in for.
-std::unordered_set<int32_t> rezeptemit(const Catalogue& catalogue, int32_t zutat) {
-  std::unordered_set<int32_t> zutaten{zutat};
+// The ids of the ingredients the ingredient can stand in for, in table order.
+std::vector<int32_t> ersetzbare(const Catalogue& catalogue, int32_t zutat) {
+  std::vector<int32_t> ersetzt;
   for (const Ersatzpaar& paar : leseersatz(catalogue.ersatz()))
-    if (paar.ersatz == zutat) zutaten.insert(paar.zutat);
+    if (paar.ersatz == zutat) ersetzt.push_back(paar.zutat);
+  return ersetzt;
+}
+
+// The ids of the recipes with a line of the ingredient or of one of ersetzt, those it can stand in for.
+std::unordered_set<int32_t> rezeptemit(const Catalogue& catalogue, int32_t zutat, const std::vector<int32_t>& ersetzt) {
+  std::unordered_set<int32_t> zutaten(ersetzt.begin(), ersetzt.end());
+  zutaten.insert(zutat);
   std::unordered_set<int32_t> rezepte;
   const Rezeptezutatentabelle c_rezeptezutaten = catalogue.rezeptezutaten();
   for (int32_t row = 0; row < c_rezeptezutaten->getrowcount(); ++row) {
@@ -32,11 +42,28 @@
   return rezepte;
 }
 
+// What the text of an empty list adds: the ingredients looked for as well, as
+// ", auch nicht statt Limettensaft oder Zitrone"; those without a name are
+// left out, and without any the text is empty.
+std::string auchnichtstatt(Zutatentabelle c_zutaten, const std::vector<int32_t>& ersetzt) {
+  std::vector<std::string> namen;
+  for (const int32_t zutat : ersetzt)
+    if (std::string name = zutatname(c_zutaten, zutat); !name.empty()) namen.push_back(std::move(name));
+  std::string text;
+  for (std::size_t i = 0; i < namen.size(); ++i) {
+    text += i == 0 ? ", auch nicht statt " : (i + 1 < namen.size() ? ", " : " oder ");
+    text += namen[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // The rows in name order, their columns from the recipes' kept facts as the search's.
+// The text of an empty list also names the ingredients this one can stand in for.
 Suchtreffer cocktailsmitzutat(const Catalogue& catalogue, int32_t zutat, ProgressPort& progress) {
-  const std::unordered_set<int32_t> rezepte = rezeptemit(catalogue, zutat);
+  const std::vector<int32_t> ersetzt = ersetzbare(catalogue, zutat);
+  const std::unordered_set<int32_t> rezepte = rezeptemit(catalogue, zutat, ersetzt);
   const Rezeptetabelle c_rezepte = catalogue.rezepte();
   Rezeptfakten& fakten = catalogue.rezeptfakten();
   fakten.fuer(c_rezepte, catalogue.rezeptezutaten(), catalogue.zutaten(), catalogue.ersatz());
@@ -53,6 +80,7 @@
   }
   out.liste.folge(std::move(folge));
   out.hitcount = std::to_string(out.liste.size()) + " Cocktails mit " + zutatname(catalogue.zutaten(), zutat);
+  if (out.liste.size() == 0) out.hitcount += auchnichtstatt(catalogue.zutaten(), ersetzt);
   progress.close();
   return out;
 }
